The interface command tests check where a touch begins, but not what the game reads afterwards. A `touch-move` that reported the wrong place, or a `touch-end` that lifted the finger somewhere else, would still pass as long as the exit codes and click counts came out right.

The tests should also pin where a touch moves and where it ends, for raw touches and for `tap`, and that the raw touch commands take one frame each. They should cover a `tap` made while a scripted touch is held, which must leave that touch down and usable. The existing checks stay.

`InputProbe` stands in for the game: its `frame` hook reads the input inside each frame and keeps what it saw in `seen`. For keys it records both edges, "F down" and "F up". For touches it tests only for `TouchPhase::Began`, so a touch leaves one entry, however far it travels and wherever it is lifted. `Touch` has three more phases, `Moved`, `Stationary` and `Ended`, and the tests have no record of any of them.

The effect shows in the raw touch test. It runs `touch-begin 100 100`, `touch-move 640 360` and `touch-end`. Under the present lines `seen` is still just "began 100 100" at the end, and after the begin the test relies on exit codes, `touch-count` and `clicks`. The zero clicks are explained by the touch having begun off the button, so they say nothing about whether the move arrived. A move to the wrong coordinates would go unnoticed.

I want the probe to write one entry for each change of a touch, in the form it already uses: a word, then the position. The same three commands then give "began 100 100", "moved 640 360" and "ended 640 360". The last position follows from the input model, where ending a touch without a position ends it where it last was. `touch-end` carries no coordinates, so this is the place to check that rule from the script's side.

A stationary touch should leave no entry. If it did, the list would grow with every frame a finger rests, and each expectation would depend on how many frames the commands in between happen to run. So the function that names the phases returns null for `Stationary`, and the hook skips it. I prefer a `switch` over the phases to a chain of comparisons in the loop, because all four phases stand side by side and the silent one is silent on purpose, with a comment saying so.

An alternative is to leave the probe alone and read `engine.input.touches()` after each command. That works for state which lasts, but the input model promises an ended touch only in its last frame, and `tap` goes down and up within one command. By the time it returns, its beginning can no longer be read from outside. The comment on the probe already gives this reason for recording key edges inside the frames, and it holds for touches too.

Widening the record must not disturb the checks that compare `seen` as a whole. The one after `touch-begin 100 100` runs before any move or end, so it still sees a single entry. The key test expects exactly "F down" and "F up", and it presses its key in a fresh fixture with no touch down, so it gains nothing either. Where a test makes a second touch, I clear `seen` first, so that each expectation describes one touch and stays short.

The tap test currently checks a click and a count of two frames. Two frames with one click is strong evidence of a frame between down and up, but it does not state what the game reads in them. For `tap /Canvas/Play` the button is centred on a 1280 by 720 screen, so the pointer is at 640 360. The present probe would hold only "began 640 360"; with the wider record the test can expect "began 640 360" followed by "ended 640 360".

The raw touch test claims in its name that the commands run a frame each, yet no line in it counts frames. I take the frame number before the first command and expect it to be three higher after the begin, the move and the end. The `touch-count` line between them only reads the state, so it should add none. This follows the pattern of the tap test, which also compares `engine.time().frame` with an earlier value.

One more promise is worth a test of its own. The input model gives taps made by scripts a separate finger, `kTapTouchId`, precisely so that a tap can come while a scripted touch is held. A test can hold a touch at 100 100, tap the button, and expect one click and only the tap's two entries, since the held finger is stationary throughout. `touch-count 1` must then succeed, because the tap's finger is up and the held one is still down.

The held touch must also remain usable, so the test moves it to 120 100 and ends it, expecting "moved 120 100" and "ended 120 100", then `touch-count 0` and still one click. If the tap shared the scripted finger, the count or these later commands would give it away. I leave out a press on the button released elsewhere, and a move to the place where the touch already is. What those give is for the interface and the input model to define, and I would have to check both before fixing an expectation here.

@@ -22,8 +22,23 @@
     Input& in = Input::current();
     if (in.keyDown("F")) seen.push_back("F down");
     if (in.keyUp("F")) seen.push_back("F up");
-    for (const Touch& t : in.touches())
-      if (t.phase == TouchPhase::Began) seen.push_back("began " + Value(t.position).toString());
+    for (const Touch& t : in.touches()) {
+      const char* change = changeName(t.phase);
+      if (change) seen.push_back(std::string(change) + " " + Value(t.position).toString());
+    }
+  }
+
+ private:
+  // Null for a touch that rests: a held finger would otherwise add an entry every frame, and what
+  // a test expects would depend on how many frames the commands in between run.
+  static const char* changeName(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: return "began";
+      case TouchPhase::Moved: return "moved";
+      case TouchPhase::Ended: return "ended";
+      case TouchPhase::Stationary: return nullptr;
+    }
+    return nullptr;
   }
 };
 
@@ -56,6 +71,8 @@
   EXPECT_EQ(run("tap /Canvas/Play").exitCode, 0);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(engine.time().frame - before, 2u);
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"began 640 360", "ended 640 360"}))
+      << "the game reads both ends of the tap, at the button's centre";
   EXPECT_EQ(run("tap /Canvas/Play/Label").exitCode, 0) << "the label is on the button";
   EXPECT_EQ(clicks, 2);
 }
@@ -105,6 +122,7 @@
 }
 
 TEST_F(CommandTest, RawTouchesRunAFrameEachAndCount) {
+  const uint64_t before = engine.time().frame;
   EXPECT_EQ(run("touch-begin 100 100").exitCode, 0);
   EXPECT_EQ(probe->seen, (std::vector<std::string>{"began 100 100"}));
   EXPECT_EQ(run("touch-count 1").exitCode, 0);
@@ -112,10 +130,15 @@
   EXPECT_EQ(run("touch-end").exitCode, 0);
   EXPECT_EQ(run("touch-count 0").exitCode, 0);
   EXPECT_EQ(clicks, 0) << "the touch began off the button";
+  // touch-end names no place, so the touch ends where the move left it.
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"began 100 100", "moved 640 360", "ended 640 360"}));
+  EXPECT_EQ(engine.time().frame - before, 3u) << "one each for the begin, the move and the end";
 
+  probe->seen.clear();
   EXPECT_EQ(run("touch-begin 640 360").exitCode, 0);
   EXPECT_EQ(run("touch-end").exitCode, 0);
   EXPECT_EQ(clicks, 1) << "down and up on the button";
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"began 640 360", "ended 640 360"}));
 
   // No touch is down here, so counting one fails with 1, while moving or ending one is an error.
   // The rest have a point off the screen, a missing coordinate and a word for a number.
@@ -125,6 +148,24 @@
   } cases[] = {{"touch-count 1", 1},        {"touch-move 10 10", 2}, {"touch-end", 2},
                {"touch-begin 2000 10", 2}, {"touch-begin 10", 2},   {"touch-count x", 2}};
   for (const auto& c : cases) EXPECT_EQ(run(c.line).exitCode, c.exit) << c.line;
+}
+
+TEST_F(CommandTest, TapLeavesAHeldTouchDown) {
+  // A tap has a finger of its own, so the scripted touch rests through it and can still be moved
+  // and ended afterwards.
+  EXPECT_EQ(run("touch-begin 100 100").exitCode, 0);
+  probe->seen.clear();
+  EXPECT_EQ(run("tap /Canvas/Play").exitCode, 0);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"began 640 360", "ended 640 360"}));
+  EXPECT_EQ(run("touch-count 1").exitCode, 0) << "only the held touch is still down";
+
+  probe->seen.clear();
+  EXPECT_EQ(run("touch-move 120 100").exitCode, 0);
+  EXPECT_EQ(run("touch-end").exitCode, 0);
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"moved 120 100", "ended 120 100"}));
+  EXPECT_EQ(run("touch-count 0").exitCode, 0);
+  EXPECT_EQ(clicks, 1) << "the held touch was never on the button";
 }
 
 TEST_F(CommandTest, KeysGoDownAndUpInFramesOfTheirOwn) {
